The all-off benchmark reports a "one write, after a pause" figure, but one of every three samples in it is the first write, which no pause of the all-off precedes. That hides what idling costs a write. Please report the first, second and third write separately, along with the time the all-off spends after its last pause. An optional second argument should give a time in milliseconds to idle before each all-off, because in service the button is usually pressed on a quiet module. An all-off that does not pause three times should fail the run.

The benchmark substitutes `TimedPause` for the platform's pause and uses it to time the all-off from the inside. `start()` resets the running `total` and starts `m_sincePause`. Every call of `pause()` then pushes the time since `m_sincePause` was started onto `writes`, and restarts that timer once the real pause is over. One `btnCancelClick` therefore leaves three values in `writes`, given that the all-off writes before each of its three pauses.

These three values are not the same kind of measurement. The second and third begin at the end of a 100 ms pause, so they do meet a module that has idled. The first begins at `pause->start()`, which the loop calls right after `WriteOutput` has switched channels 0 to 3 on. No pause of the all-off stands before it, yet the header comment says that each write meets a module that has idled through the previous pause, and the report prints all of them under "one write, after a pause".

The effect on the figures is easy to work out. Suppose ten measured runs in which the first write takes 0.20 ms and the other two take 0.60 ms each. The pooled sample then holds ten values of 0.20 and twenty of 0.60, so the report gives a median of 0.60 ms and a p10 of 0.20 ms. The p10 looks like a fast write after a pause, but no such write exists in the sample. With the writes separated, the first shows 0.20 ms throughout, and the second and third show 0.60 ms throughout.

There is a second blind spot in the same place. `own` is the elapsed time minus the pauses, and its label says "three writes and the rest", but the rest is never shown by itself. If in the same example the all-off needs another 0.60 ms after its last pause, `own` is 2.00 ms, of which the writes explain only 1.40 ms. The reader has to subtract medians to guess the remainder, and medians do not subtract reliably. A `finish()` on `TimedPause`, called as soon as `btnCancelClick` returns, can read `m_sincePause` once more and give that remainder directly for each run.

I label the writes by their place in the all-off and not by output channel. The order in which `btnCancelClick` addresses the channels is defined elsewhere, and this benchmark should not claim to know it. The place is what matters here anyway, since it decides what the module did just before the write. Simply dropping the first value from the pooled sample would make the old label true, but it would throw away the one write that serves as a comparison for the idle ones.

Separating the writes also shows that the benchmark never measures the first write as it usually happens in service. Someone presses the button on a kiosk that has probably been quiet for a while, whereas here the first write follows the set-up at once. An optional second argument covers this: it names a time in milliseconds to idle between the set-up and the all-off. I use a plain `BlockingPause` for it and not the window's `TimedPause`, so the idle time can enter neither `writes` nor `total`. It also runs before the clock starts, so it stays out of the elapsed time.

The default for that argument is 0, which means no idling, so a run with no arguments or with only an iteration count does the same work as today. The value is read the way the iteration count already is, with `std::atoi` and a lower bound. An argument of 2000 idles for two seconds before each all-off, while -5 or a word that is not a number gives 0. The present program ignores a second argument altogether. Because the idle time changes what the first line means, the report names it in the heading and in that line's label.

Once the samples are indexed by place, the number of pauses becomes an assumption that has to hold. If the all-off ever paused only twice, reading a third value would run past the end of the vector; if it paused four times, the last write would silently go missing from the report. I therefore compare the size of `writes` with three after each all-off and end with a message and exit status 1, as the coil check just below already does. The check covers the warm-up runs too, so a changed all-off shows up in the first iteration.

The handling of `writes` has to change with this. Today the vector grows across all the measured runs and is emptied once, when the warm-up ends. It now has to describe a single all-off, so `start()` clears it and the loop copies the three values into one sample per place. The special case at `i == warmUpIterations` is then no longer needed, because warm-up runs already skip the part of the loop where samples are collected. Clearing a vector keeps its capacity, so later runs do not allocate inside the timed section.

The order of the readings at the end matters a little. `finish()` has to come before `elapsed` is taken, so that the remainder lies inside the total and the parts of one run cannot exceed their sum. The same nanosecond-to-millisecond conversion would now be needed in four places, so a small helper does it once. The lines for the total, the pauses and the program's own work keep their meaning and their labels. The new lines are indented beneath the last of them, because they are its parts.

The reader should still not expect the printed medians to add up. For a single run the three writes and the remainder make up `own` apart from the small cost of the timing itself, but the median of each part may come from a different run. One thing remains to be checked by hand: whether a long idle time makes the module or the library close the connection. If it does and the writes fail, the existing coil check should end the run, since the lights would still be on, and that is better than printing timings of writes that failed.

No separate test is needed for a measuring tool, but a few runs should confirm the behaviour. With no arguments the first write should carry the set-up label, and the heading should stay a single line. With an iteration count of 5 and an idle time of 500, the heading should name the 500 ms, the first write should carry the idle label, and the total should not have grown by the idle time. I would pin down no actual timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The all-off (btnCancelClick) in the kiosk window on the real platform: three DO_Writes through
 // MXIO.so to the loopback Modbus/TCP module, each followed by the real 100 ms pause. The time
 // splits into the pauses and Kelvora's own work (the writes and the rest); each write is also
-// timed on its own, as it meets a module that has idled through the previous pause.
-// Run: bench_alloff [iterations]
+// timed on its own, by its place in the all-off: the second and third meet a module that has idled
+// through the previous pause; the first comes straight after the set-up that switches the outputs
+// on, or after the idle time asked for, as when the button is pressed on a quiet kiosk.
+// Run: bench_alloff [iterations] [idle milliseconds before each all-off]
 #include "tests/support/KioskProbe.h"
 
 #include "BenchSite.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,31 +27,43 @@
 
 constexpr int defaultIterations = 30;
 constexpr int warmUpIterations = 2;
+constexpr std::size_t writesPerAllOff = 3;
 constexpr unsigned armOnly = 0b1000;
 
-// The real pause, adding the time it took to a running total. The time from the start (or the end
-// of the previous pause) to the next pause is one write, as the all-off writes before each pause.
+double millisecondsOf(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The real pause, noting the times of one all-off between start() and finish(). The time from the
+// start (or the end of the previous pause) to the next pause is one write, as the all-off writes
+// before each pause; the time from the last pause to the finish is the rest of its work.
 class TimedPause : public Pause
 {
 public:
     void start()
     {
         total = 0;
+        rest = 0;
+        writes.clear();
         m_sincePause.start();
     }
 
+    void finish() { rest = millisecondsOf(m_sincePause); }
+
     void pause(int milliseconds) override
     {
-        writes.push_back(static_cast<double>(m_sincePause.nsecsElapsed()) / 1e6);
+        writes.push_back(millisecondsOf(m_sincePause));
         QElapsedTimer clock;
         clock.start();
         m_pause.pause(milliseconds);
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        total += millisecondsOf(clock);
         m_sincePause.start();
     }
 
-    double total = 0;
-    std::vector<double> writes;
+    double total = 0;           // of the pauses
+    double rest = 0;            // after the last pause
+    std::vector<double> writes; // in the order the all-off makes them
 
 private:
     BlockingPause m_pause;
@@ -68,6 +84,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultIterations;
+    const int idle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     const ModbusModule module;
     const BenchSite site(configWithModule(module.port()), QString(), QString());
@@ -87,16 +104,25 @@
     std::vector<double> total;
     std::vector<double> pauses;
     std::vector<double> own;
+    std::array<std::vector<double>, writesPerAllOff> writes; // by their place in the all-off
+    std::vector<double> rest;
     for (int i = 0; i < warmUpIterations + iterations; ++i) {
         for (int channel = 0; channel <= 3; ++channel)
             window.WriteOutput(channel, true);
-        if (i == warmUpIterations)
-            pause->writes.clear();
+        // Not through the window's pause: the idle time is no part of the all-off.
+        if (idle > 0)
+            BlockingPause().pause(idle);
         QElapsedTimer clock;
         clock.start();
         pause->start();
         window.btnCancelClick();
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        pause->finish();
+        const double elapsed = millisecondsOf(clock);
+        if (pause->writes.size() != writesPerAllOff) {
+            std::fprintf(stderr, "the all-off paused %zu times, not %zu\n", pause->writes.size(),
+                         writesPerAllOff);
+            return 1;
+        }
         if (readCoils(module.port()) != armOnly) {
             std::fprintf(stderr, "the all-off left coils 0x%x\n", readCoils(module.port()));
             return 1;
@@ -106,13 +132,23 @@
         total.push_back(elapsed);
         pauses.push_back(pause->total);
         own.push_back(elapsed - pause->total);
+        for (std::size_t place = 0; place < writesPerAllOff; ++place)
+            writes[place].push_back(pause->writes[place]);
+        rest.push_back(pause->rest);
     }
 
     std::printf("btnCancelClick (the all-off) through MXIO.so to the loopback module, %d runs:\n",
                 iterations);
+    if (idle > 0)
+        std::printf("(each after %d ms of idling)\n", idle);
     report("total", total);
     report("three 100 ms pauses (real)", pauses);
     report("three writes and the rest", own);
-    report("one write, after a pause", pause->writes);
+    // The parts of the line above.
+    report(idle > 0 ? "  first write, after the idle time" : "  first write, after the set-up",
+           writes[0]);
+    report("  second write, after a pause", writes[1]);
+    report("  third write, after a pause", writes[2]);
+    report("  the rest, after the last pause", rest);
     return 0;
 }
